The loop in `httpDataFuzzSeeds()` makes the seed text, the encrypted answer and the unencrypted answer in one body, and the unencrypted one passes through three byte vectors joined with iterator arithmetic. Make the loop say plainly which seeds it produces, with the details of each step kept apart. The seeds must stay byte for byte the same and in the same order, because the fuzz corpus starts from them.

For each length, the loop in `httpDataFuzzSeeds()` does three jobs in a row. It fills `text` with a mix of `noise` bytes and a short letter pattern, it pushes the stand-in's encrypted answer, and it assembles an unencrypted answer by hand. The last job takes most of the lines: `framed` holds a complete answer of which only the first 16 bytes matter, `plain` copies those bytes, `packed` receives the deflated text, and an insert with a cast to `long` joins the two. A reader has to get through all of that to learn that each length gives one encrypted and one plain seed.

I move the text generation and the plain frame into two helpers in the anonymous namespace, so the loop shrinks to three statements. The plain frame also needs only one vector. The answer from `makeAnswer(text, 0, 0)` already starts with the right header, so I can resize it to the header plus `compressBound(text.size())`, let `compress2` write straight after the header, and resize again to the length it reports. The 16 then appears three times, so it gets the name `kHeaderBytes`. I considered using `makeFrame` from the stand-in, but it always encrypts the body, so it cannot produce this seed. `HttpData::compress` would be the wrong tool too, because the seeds should not come from the codec under test.

Take the text of 40 bytes. With stock zlib, `compressBound(40)` is 53. At present `packed` is 53 bytes long, and `plain` ends up as 16 header bytes followed by the first `packedLength` bytes of `packed`. In the new form the vector is resized to 69 bytes, `compress2` overwrites it from offset 16, and the final resize leaves 16 plus `packedLength` bytes with the same content. It does not matter whether the first resize grows or shrinks the stand-in's answer: the header survives either way, and any leftover encrypted bytes are either overwritten or cut off.

The delicate part is the generator. `noise` is seeded with 11 and shared by all lengths, so every draw shifts the ones after it. For length 1 the text takes one draw and the header tail of the encrypted answer takes the next; for length 40 the text takes 14 draws before the tail. The text helper therefore has to take the generator by reference, since a copy would make the tail repeat the first text byte's draw and change the later seeds. The text is also finished in its own statement before `noise()` is called for the tail, which keeps the order of draws fixed.

Nothing outside this function has to change, since its signature and the order of the returned vector stay as they are. The existing fuzz test already requires each seed to open with result 0 in at least one of the two codecs, so a broken header or a wrongly cut deflate stream would show up there. That test probably would not notice a changed draw order, so comparing the seeds byte for byte before and after is the check worth making.

@@ -21,6 +21,28 @@
     codec->setParam(config.majorVersion, config.minorVersion, config.gameId, config.titleKey, config.keyMask);
     codec->setFlags(true, encryption);
     return codec;
+}
+
+constexpr size_t kHeaderBytes = 16;
+
+// Text of `length` bytes: every third one drawn from `noise`, the others a letter pattern.
+std::string seedText(size_t length, std::mt19937& noise)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>(i % 3 == 0 ? noise() : 'a' + i % 5);
+    return text;
+}
+
+// An unencrypted answer: the stand-in's header, then the deflated text.
+std::vector<uint8_t> plainAnswer(const standin::GameServerStandIn& server, const std::string& text)
+{
+    std::vector<uint8_t> frame = server.makeAnswer(text, 0, 0);
+    uLongf packedLength = compressBound(text.size());
+    frame.resize(kHeaderBytes + packedLength);
+    compress2(frame.data() + kHeaderBytes, &packedLength, reinterpret_cast<const Bytef*>(text.data()), text.size(), 6);
+    frame.resize(kHeaderBytes + packedLength);
+    return frame;
 }
 
 } // namespace
@@ -48,18 +70,9 @@
     std::vector<std::vector<uint8_t>> out;
     std::mt19937 noise(11);
     for (size_t length : {1u, 2u, 40u, 300u, 5000u}) {
-        std::string text;
-        for (size_t i = 0; i < length; ++i)
-            text += static_cast<char>(i % 3 == 0 ? noise() : 'a' + i % 5);
+        const std::string text = seedText(length, noise);
         out.push_back(server.makeAnswer(text, 0, noise()));
-        // The same answer unencrypted: header, then the deflated text.
-        std::vector<uint8_t> framed = server.makeAnswer(text, 0, 0);
-        std::vector<uint8_t> plain(framed.begin(), framed.begin() + 16);
-        std::vector<uint8_t> packed(compressBound(text.size()));
-        uLongf packedLength = packed.size();
-        compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(text.data()), text.size(), 6);
-        plain.insert(plain.end(), packed.begin(), packed.begin() + long(packedLength));
-        out.push_back(plain);
+        out.push_back(plainAnswer(server, text));
     }
     out.push_back(server.makeAnswer("{}", 7, 0, true));
     return out;
